The pasteboard tests check what the board holds in uneven ways. Some steps look at both the string and the URL, while others look at only one. After "again" replaces a URL, for example, nothing confirms that "again" is actually there. Two tests also read the string's text without first checking for null, so a regression there would crash the test program instead of reporting a failure. Make every check of the board's contents cover both getters in the same way and fail cleanly on null, with less repetition. Keep all present expectations.

The board holds one item, a string or a URL, so its state is always the answer of two getters together. The tests spell that state out by hand. After "LH 400" is set, it takes ASSERT_TRUE on string(), EXPECT_EQ on its text and EXPECT_FALSE on URL(). After the feedback URL is set, the same three lines come back with the roles swapped. An empty board takes two EXPECT_FALSE lines, and that pair appears at the start and at the end of the same test.

Because the state is written out each time, it is also easy to write only part of it. After setString(NSStr("again")) the test checks only that URL() is null. The comment that follows says that the string "again" goes too when a null URL is set, but nothing has established that "again" was on the board. If setString cleared the URL and then lost the string whenever a URL had been there before, this step would pass, and so would the two checks after setURL(nullptr).

The second weakness is the unguarded read. The mutable string test and the end of the hook test both evaluate board->string()->text() directly. If string() returned null there, the test would dereference a null pointer, which most likely ends the whole test program rather than giving one readable failure. The first test avoids this with ASSERT_TRUE, but at the price of an extra line for each read.

I want one expression that describes the whole state, so I add a helper named held() to the fixture. It reads both getters once and builds a text: "string: " plus the string's text if there is a string, and "URL: " plus the absolute string if there is a URL. An empty board gives "". If the board wrongly held both, the two parts would be joined, and the result would match neither of the forms that the tests expect. The prefixes also keep a held empty string, which gives "string: ", apart from an empty board.

The obvious alternative is a set of void helpers, one each for a string, a URL and an empty board, containing the present assertions. I prefer the returned text for two reasons. An ASSERT_TRUE inside a helper leaves only the helper and not the test, and failures are reported at the helper's line unless each call is wrapped in SCOPED_TRACE. With EXPECT_EQ(held(), ...) the comparison stays in the test body, the failure points at the step that broke, and messages such as "a URL replaces the string" can still be streamed onto it.

Take the "again" step with a board that wrongly ends up empty. Under the present lines, EXPECT_FALSE(board->URL()) sees null and passes. Under the new lines, held() gives "" where "string: again" is expected, so the step fails and prints both values. With the board working as its header describes, held() gives "string: again" and the step passes. For the mutable string, a board that shared the object would give "string: gate 12" against the expected "string: gate", so the difference between a copy and a shared object is still caught.

The helper needs the board, and each test fetches it into a local variable of its own. I make it a fixture member, board_, initialised from generalPasteboard(), so the three local variables go away and SetUp empties the board through the member. The member is initialised before SetUp runs, but fetching the board puts nothing on it, so clearing the hook still comes before emptying the board, as the comment in SetUp requires. The identity check keeps its meaning, because it compares board_ with the result of a second, separate call to generalPasteboard().

In the first test the ASSERT_TRUE lines disappear, but what they check does not: a null getter contributes nothing to the text, so the comparison fails. The only difference is that the test then goes on to its later steps instead of stopping, which is safe because held() dereferences a getter's result only when it is not null. The mutable string test and the end of the hook test now also check that no URL is present. That follows from the header, which says that a string takes the place of whatever the board held.

In the hook test I leave the recording vector and its expectations as they are. They concern what reaches the desktop clipboard's hook, not what the board holds, and folding them into the same helper would blur that distinction. The hook is still removed inside the test while the local vector exists. No production code has to change, since held() uses only string(), URL(), absoluteString() and text(), which the tests already call.

@@ -21,60 +21,64 @@
         // The hook goes first, so that emptying the board cannot reach one left by an earlier
         // test.
         UIPasteboard::setSystemClipboardHook({});
-        UIPasteboard::generalPasteboard()->setString(nullptr);
+        board_->setString(nullptr);
     }
     void TearDown() override { UIPasteboard::setSystemClipboardHook({}); }
+
+    // What both getters give, as one text: "string: ..." or "URL: ...", and "" for an empty board.
+    // A board that wrongly held both would give the two joined, which equals neither form.
+    std::string held() const {
+        const auto string = board_->string();
+        const auto url = board_->URL();
+        std::string text;
+        if (string) text += "string: " + string->text();
+        if (url) text += "URL: " + url->absoluteString()->text();
+        return text;
+    }
+
+    const std::shared_ptr<UIPasteboard> board_ = UIPasteboard::generalPasteboard();
 };
 
 TEST_F(PasteboardTest, HoldsTheLastStringOrURLPutOnIt) {
-    const auto board = UIPasteboard::generalPasteboard();
-    EXPECT_EQ(board, UIPasteboard::generalPasteboard());
-    EXPECT_FALSE(board->string());
-    EXPECT_FALSE(board->URL());
+    EXPECT_EQ(board_, UIPasteboard::generalPasteboard());
+    EXPECT_EQ(held(), "");
 
-    board->setString(NSStr("LH 400"));
-    ASSERT_TRUE(board->string());
-    EXPECT_EQ(board->string()->text(), "LH 400");
-    EXPECT_FALSE(board->URL());
+    board_->setString(NSStr("LH 400"));
+    EXPECT_EQ(held(), "string: LH 400");
 
-    board->setURL(NSURL::URLWithString("https://example.com/feedback?id=7"));
-    ASSERT_TRUE(board->URL());
-    EXPECT_EQ(board->URL()->absoluteString()->text(), "https://example.com/feedback?id=7");
-    EXPECT_FALSE(board->string()) << "a URL replaces the string";
+    board_->setURL(NSURL::URLWithString("https://example.com/feedback?id=7"));
+    EXPECT_EQ(held(), "URL: https://example.com/feedback?id=7") << "a URL replaces the string";
 
-    board->setString(NSStr("again"));
-    EXPECT_FALSE(board->URL()) << "a string replaces the URL";
+    board_->setString(NSStr("again"));
+    EXPECT_EQ(held(), "string: again") << "a string replaces the URL";
     // A null URL empties the whole board: the string "again" goes too.
-    board->setURL(nullptr);
-    EXPECT_FALSE(board->string());
-    EXPECT_FALSE(board->URL());
+    board_->setURL(nullptr);
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(PasteboardTest, KeepsACopyOfAMutableString) {
-    const auto board = UIPasteboard::generalPasteboard();
     auto text = NSMutableString::stringWithString("gate");
-    board->setString(text);
+    board_->setString(text);
     // Appending after the set tells a copy from a shared object, which would now read "gate 12".
     text->appendString(" 12");
-    EXPECT_EQ(board->string()->text(), "gate");
+    EXPECT_EQ(held(), "string: gate");
 }
 
 TEST_F(PasteboardTest, HandsEachStringAndURLToTheInstalledHookAsText) {
     std::vector<std::string> handed;
     UIPasteboard::setSystemClipboardHook([&handed](const std::string& text) { handed.push_back(text); });
-    const auto board = UIPasteboard::generalPasteboard();
-    board->setString(NSStr("seat 4C"));
-    board->setURL(NSURL::URLWithString("https://example.com/a%20b"));
-    board->setString(nullptr);
+    board_->setString(NSStr("seat 4C"));
+    board_->setURL(NSURL::URLWithString("https://example.com/a%20b"));
+    board_->setString(nullptr);
     // Three sets give two calls: null is not handed on, and the URL keeps its %20 escape.
     EXPECT_EQ(handed, (std::vector<std::string>{"seat 4C", "https://example.com/a%20b"}))
         << "emptying the pasteboard leaves the desktop's clipboard alone";
 
     // The hook refers to the local vector, so it is removed while that still exists.
     UIPasteboard::setSystemClipboardHook({});
-    board->setString(NSStr("kept here only"));
+    board_->setString(NSStr("kept here only"));
     EXPECT_EQ(handed.size(), 2u);
-    EXPECT_EQ(board->string()->text(), "kept here only");
+    EXPECT_EQ(held(), "string: kept here only");
 }
 
 }  // namespace pasteboard_tests
